The format tests check character translation too thinly. Each fraction, Spanish and accent case has just one sample, always with its trigger present, and the display-line cases run through the first cursor only. A formatter that translated the text of ordinary stories, lost an accent escape at a block boundary or mixed up the two cursors' escapes could still pass. Please pin which characters count as fractions, what turns the three translations on, and that text without the trigger stays as it is. Also cover escapes that cross a block or are cut at a story's end, on both cursors.

The formatter turns raw wire text into display lines, and three of its steps replace characters: fractions, the Spanish substitution and the vertical-tab accent escapes. The cases in StoriesBecomeDisplayLines feed each step an input that has the step switched on. The text "12{" has priority 'f', "[a]" has format code 34 and the escapes have code 38. These cases show that a replacement happens, but not that it stays away when nothing asks for it.

That direction matters more to someone reading the wire. Brackets and braces may well occur in ordinary copy, and a story of priority 'n' has to keep them. If the priority test were lost and every story had its fraction characters replaced, "12{" at priority 'f' would still give "121/2" plus kEnd, and the existing case would pass. The same text at priority 'n' should give "12{" plus kEnd and then the empty line that follows a final line end. I put that case directly below the positive one, so the two read as a pair.

For Spanish I want the same contrast. The present case expects "\xF1" "a\xED" from "[a]" with code 34, and the new one expects "[a]" untouched with code 1000, the code that the test support describes as changing nothing. A second counterpart is a story whose start block has no extension header at all, so there is no code to read. Its text is "[a]\r\n", which should give "[a]" plus kEnd and an empty line, because carriage returns are ignored by default. The fixture gets a small Plain helper for this story, since Coded always implies a header.

I leave out one tempting negative case, the accent escape with code 1000. Nothing here tells me what the formatter does with a raw "\x0B" when escapes are off; it may keep the byte or drop it as a control character. Guessing an expected line would pin an accident. The option itself can be checked safely, so that is where I check it.

The cases also run through FormatOne, which always uses cursor 0. Cursor 0 serves the user interface and cursor 1 the search worker, and each has its own buffer and escape-decoder state. Their display lines should be the same for the same story. Giving FormatOne a cursor argument with a default of 0 leaves its other calls as they are, and the table can then be compared on both cursors with the failing cursor named in the message.

The accent decoder deserves the most care because it is a state machine that lives on the cursor. The present test cuts an escape after "\x0B" and 'D' at the end of a full block and checks that an 'a' opening the next story stays an 'a'. There is a second place to cut, directly after the "\x0B". The character that would complete the escape is then '!', which the display-line case turns into "\xA1". So I turn this test into two rows and run both on each cursor, which keeps the original check on cursor 1.

The numbers in those rows follow from the block layout. A text block carries kWireBlockSize minus 3 bytes, which is 253. With 251 times 'x' the two bytes "\x0B" and 'D' fill the block, and with 252 times 'x' the lone "\x0B" does. Since bTerminate is false, no closing NUL spills into a further block, and the next story's start block follows at once.

The opposite mistake is just as easy to make. Someone who clears the decoder at each block instead of at each story would satisfy the cut test and break an escape that merely crosses a block inside one story. LongStoryStopsAtTheLineLimit does cross blocks, but its text holds no escape. I therefore want a test that puts the boundary inside an escape, at both possible positions.

For that test, fifty times "line\n" gives 250 characters. With "ab" in front of the escape, the "\x0B" is character 253 and closes the block, so "Da" starts the next one. With "a" in front, the 'D' closes the block and the 'a' starts the next one. In both cases the expected result is fifty marked lines, then the prefix followed by "\xE1" and kEnd, then the empty line. A decoder that forgot its state after "ab" would probably leave the letters "Da" in the line. The short lines keep squeezing and splitting out of the picture.

To show that the cursors are independent, formatting one story after another is not enough, because the escapes never overlap in time. DecodeAccent is public, so I can interleave the bytes of two escapes directly. Cursor 0 takes "\x0B", then cursor 1 passes a plain 'a' and starts its own escape, then cursor 0 takes 'D'. After that, '!' on cursor 1 must give 0xA1 and 'a' on cursor 0 must give 0xE1. With one shared state the first plain 'a' on cursor 1 would be taken as part of cursor 0's escape. A last 'a' on cursor 0 checks that the decoder is idle again. When a byte is consumed I check only the result 0, since its value no longer means anything.

This test needs an open store but no formatting. The set-up now sits inside Format, mixed with the loop that collects the lines. I move the writing and opening into OpenStore, which takes the store by reference because a store cannot be copied. Format calls it and keeps its signature, its slot order and its check on a negative slot. The writer is now closed before anything is formatted; AddStory flushes after each story, so the store sees the same bytes.

Only '{' is checked as a fraction today. FractionIndex promises 1 to 7 for the characters [ \ ] { | } ~ and 0 for others, so I can check all 256 byte values by taking the expected number from the position in that string. '{' is the fourth and must give 4, which fits the "1/2" of the display-line case if the numbers count eighths. '^' lies between the two groups in the character set and must give 0. I do not write down the texts of the other six fractions, because I have no expected value for them that I can rely on.

Finally, I check the triggers on WIRE_FORMAT_OPTIONS itself, where a failure points to the choice of options and not to the text handling. Priority 'f' turns bFractions on and priority 'n' leaves it off. Code 34 turns bSpanish on and code 38 turns bAccentEscapes on, while code 1000 leaves both off. Each row uses a fresh options object, so no result can be left over from the row before. For code 34 I keep priority 'f', as the display-line case does, and I make no claim about bFractions there, because it is open whether that flag is cleared or merely overruled.

What must hold afterwards is that each existing check still runs with its old inputs and expected values. The file's opening comment also needs a correction, because it says that a test either collects formatted lines or needs no file, and the interleaving test opens a store without collecting any lines.

@@ -1,9 +1,10 @@
 /*
  * Tests how stored stories are turned into display lines, and the helpers that squeeze and split
  * lines and choose the format options. The fixture writes stories to a capture file, opens a store
- * on it and collects the lines that FormatStory leaves in a shared buffer. The remaining tests
- * call the store's static functions directly and need no file. Expected lines end in kEnd where
- * the story's text had a line end that is marked.
+ * on it and collects the lines that FormatStory leaves in a shared buffer; one of its tests feeds
+ * the escape decoder of the open store byte by byte instead. The remaining tests call the store's
+ * static functions directly and need no file. Expected lines end in kEnd where the story's text
+ * had a line end that is marked.
  */
 #include "WireTestSupport.h"
 
@@ -29,19 +30,23 @@
 class WireStoryFormatTest : public ::testing::Test
 {
 protected:
-    // Writes the stories, opens the store on them and formats each, in order, through one
-    // cursor.
-    std::vector<std::vector<std::string>> Format(const std::vector<CAPTURE_STORY>& stories, int nCursor = 0)
+    // Writes the stories and opens the store on them.
+    void OpenStore(CWireStoryFile& store, const std::vector<CAPTURE_STORY>& stories)
     {
         CaptureFileWriter writer(m_capturePath, 64);
         for (const CAPTURE_STORY& story : stories)
             writer.AddStory(story);
         // The store is no capture station and finds no index, so it rebuilds from the file just
         // written.
-        CWireStoryFile store(1024, 0);
         store.SetConfig(*MakeWireConfig(m_capturePath, false));
         EXPECT_EQ(store.AllocateRing(), 0);
         EXPECT_EQ(store.Open(), 0);
+    }
+    // Opens a store on the stories and formats each, in order, through one cursor.
+    std::vector<std::vector<std::string>> Format(const std::vector<CAPTURE_STORY>& stories, int nCursor = 0)
+    {
+        CWireStoryFile store(1024, 0);
+        OpenStore(store, stories);
         std::vector<std::vector<std::string>> formatted;
         // Slots run from newest to oldest, so counting i down from the last story gives the order
         // in which they were written.
@@ -60,7 +65,18 @@
         EXPECT_EQ(store.FormatStory(-1, *m_lines, nCursor), 0);
         return formatted;
     }
-    std::vector<std::string> FormatOne(const CAPTURE_STORY& story) { return Format({story}).front(); }
+    std::vector<std::string> FormatOne(const CAPTURE_STORY& story, int nCursor = 0)
+    {
+        return Format({story}, nCursor).front();
+    }
+
+    // A story whose start block has no extension header, and so no format code.
+    static CAPTURE_STORY Plain(const std::string& text)
+    {
+        CAPTURE_STORY story = Story(1, text);
+        story.bExtension = false;
+        return story;
+    }
 
     // The sequence number is 1 in each case, so a second story in the same file must be given
     // another.
@@ -93,6 +109,7 @@
         Lines lines;
     } cases[] = {
         {"fractions of priority f", Coded("12{\n", 1000, 'f'), {"121/2" + kEnd, ""}},
+        {"no fractions at priority n", Coded("12{\n", 1000), {"12{" + kEnd, ""}},
         {"81 characters ending in a blank", Coded(std::string(80, 'A') + " B\n", 1000),
          {std::string(80, 'A') + " ", "B" + kEnd, ""}},
         {"repeated characters are squeezed", Coded(std::string(85, '-'), 1000), {std::string(79, '-')}},
@@ -103,12 +120,16 @@
         {"carriage returns kept", Coded("A\r\nB", 26), {"A" + kEnd, kEnd, "B"}},
         {"carriage returns ignored", Coded("A\r\nB", 1000), {"A" + kEnd, "B"}},
         {"Spanish", Coded("[a]\n", 34, 'f'), {"\xF1" "a\xED" + kEnd, ""}},
+        {"brackets without the Spanish code", Coded("[a]\n", 1000), {"[a]" + kEnd, ""}},
+        {"brackets without an extension header", Plain("[a]\r\n"), {"[a]" + kEnd, ""}},
         {"body only", Coded("skip<Body>\nin\n</body>lost\n", 116), {kEnd, "in" + kEnd}},
         {"body only in capitals", Coded("<BODY>\nin\n</BODY>\n", 116), {}},
         {"tab indents a paragraph", Coded("one\n\ttwo", 1000), {"one" + kEnd, "  two"}},
     };
+    // The lines do not depend on the cursor that reads the story.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatOne(c.story), c.lines) << c.name;
+        for (int nCursor = 0; nCursor < CWireStoryFile::kCursorCount; ++nCursor)
+            EXPECT_EQ(FormatOne(c.story, nCursor), c.lines) << c.name << ", cursor " << nCursor;
 }
 
 TEST_F(WireStoryFormatTest, LongStoryStopsAtTheLineLimit)
@@ -125,16 +146,77 @@
 
 TEST_F(WireStoryFormatTest, EscapeCutAtAStorysEndLeavesTheNextStoryAlone)
 {
-    // The first story fills its block exactly and ends inside an escape.
-    CAPTURE_STORY cut = Coded(std::string(251, 'x') + "\x0B" "D", 38);
-    cut.bTerminate = false;
-    CAPTURE_STORY next = Coded("a\n", 38);
-    next.nSequence = 2;
-    const auto formatted = Format({cut, next}, 1);
-    ASSERT_EQ(formatted.size(), 2u);
-    // Had the pending escape survived on the shared cursor, the leading "a" would have completed
-    // it and come out as "\xE1", as in the accent case above.
-    EXPECT_EQ(formatted[1], (std::vector<std::string>{"a" + kEnd, ""}));
+    // The first story fills its block of 253 characters exactly and ends inside an escape. Had
+    // the pending escape survived on the shared cursor, the next story's first character would
+    // have completed it and come out as "\xE1" or "\xA1", as in the accent cases above.
+    const struct
+    {
+        const char* name;
+        std::string cutText;
+        std::string nextText;
+        std::vector<std::string> nextLines;
+    } cases[] = {
+        {"cut after the first character", std::string(251, 'x') + "\x0B" "D", "a\n", {"a" + kEnd, ""}},
+        {"cut after the escape byte", std::string(252, 'x') + "\x0B", "!\n", {"!" + kEnd, ""}},
+    };
+    for (const auto& c : cases)
+    {
+        CAPTURE_STORY cut = Coded(c.cutText, 38);
+        cut.bTerminate = false;
+        CAPTURE_STORY next = Coded(c.nextText, 38);
+        next.nSequence = 2;
+        for (int nCursor = 0; nCursor < CWireStoryFile::kCursorCount; ++nCursor)
+        {
+            const auto formatted = Format({cut, next}, nCursor);
+            ASSERT_EQ(formatted.size(), 2u);
+            EXPECT_EQ(formatted[1], c.nextLines) << c.name << ", cursor " << nCursor;
+        }
+    }
+}
+
+TEST_F(WireStoryFormatTest, EscapeRunsOnIntoTheStorysNextBlock)
+{
+    // Fifty lines take 250 of the block's 253 characters. After "ab" the block ends with the
+    // escape byte, after "a" with the "D" behind it.
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "line\n";
+    for (const char* before : {"ab", "a"})
+    {
+        std::vector<std::string> expected(50, "line" + kEnd);
+        expected.push_back(before + std::string("\xE1") + kEnd);
+        expected.push_back("");
+        const CAPTURE_STORY story = Coded(text + before + "\x0B" "Da\n", 38);
+        for (int nCursor = 0; nCursor < CWireStoryFile::kCursorCount; ++nCursor)
+            EXPECT_EQ(FormatOne(story, nCursor), expected) << before << ", cursor " << nCursor;
+    }
+}
+
+TEST_F(WireStoryFormatTest, EachCursorDecodesItsOwnEscape)
+{
+    CWireStoryFile store(1024, 0);
+    OpenStore(store, {Story(1)});
+    // Two escapes, interleaved byte by byte. Where the result is 0 the byte is consumed and its
+    // value no longer counts.
+    const struct
+    {
+        int nCursor;
+        unsigned char cIn;
+        int nResult;
+        unsigned char cOut;
+    } steps[] = {
+        {0, 0x0B, 0, 0}, {1, 'a', 1, 'a'},  {1, 0x0B, 0, 0}, {0, 'D', 0, 0},
+        {1, '!', 1, 0xA1}, {0, 'a', 1, 0xE1}, {0, 'a', 1, 'a'},
+    };
+    int nStep = 0;
+    for (const auto& step : steps)
+    {
+        unsigned char c = step.cIn;
+        EXPECT_EQ(store.DecodeAccent(c, step.nCursor), step.nResult) << "step " << nStep;
+        if (step.nResult == 1)
+            EXPECT_EQ(c, step.cOut) << "step " << nStep;
+        ++nStep;
+    }
 }
 
 TEST(WireLineTest, SqueezeAndSplit)
@@ -162,6 +244,51 @@
     CWireStoryFile::SplitLine(line, carry, 81);
     EXPECT_EQ(line, "word ");
     EXPECT_EQ(carry, std::string(76, 'x'));
+}
+
+TEST(WireCharacterTest, SevenCharactersAreFractions)
+{
+    // The place in this string, counted from 1, is the index; every other byte gives 0.
+    const std::string fractions = "[\\]{|}~";
+    for (int i = 0; i < 256; ++i)
+    {
+        const std::size_t nAt = fractions.find(static_cast<char>(i));
+        const int nExpected = nAt == std::string::npos ? 0 : static_cast<int>(nAt) + 1;
+        EXPECT_EQ(CWireStoryFile::FractionIndex(static_cast<unsigned char>(i)), nExpected) << "byte " << i;
+    }
+}
+
+TEST(WireFormatOptionsTest, TranslationsNeedTheirPriorityOrCode)
+{
+    const struct
+    {
+        const char* name;
+        uint16_t nFormatCode;
+        char cPriority;
+        bool WIRE_FORMAT_OPTIONS::*pOption;
+        bool bExpected;
+    } cases[] = {
+        {"fractions, priority f", 1000, 'f', &WIRE_FORMAT_OPTIONS::bFractions, true},
+        {"fractions, priority n", 1000, 'n', &WIRE_FORMAT_OPTIONS::bFractions, false},
+        {"Spanish, code 34", 34, 'f', &WIRE_FORMAT_OPTIONS::bSpanish, true},
+        {"Spanish, code 1000", 1000, 'f', &WIRE_FORMAT_OPTIONS::bSpanish, false},
+        {"accents, code 38", 38, 'n', &WIRE_FORMAT_OPTIONS::bAccentEscapes, true},
+        {"accents, code 1000", 1000, 'n', &WIRE_FORMAT_OPTIONS::bAccentEscapes, false},
+    };
+    for (const auto& c : cases)
+    {
+        WIRE_BLOCK start{};
+        uint8_t* ext = reinterpret_cast<uint8_t*>(&start) + kWireExtHeaderOffset;
+        std::memcpy(ext, "EXT", 4);
+        WriteLittleEndian16(ext + 4, 1);
+        WriteLittleEndian16(ext + 6, c.nFormatCode);
+        WIRE_INDEX_RECORD record{};
+        record.cPriority = c.cPriority;
+        record.cCategory = 'a';
+        WIRE_FORMAT_OPTIONS options;
+        CWireStoryFile::GetFormatOptions(options, record, start);
+        EXPECT_EQ(options.*c.pOption, c.bExpected) << c.name;
+    }
 }
 
 TEST(WireFormatOptionsTest, CodesAndExtensionChooseTheOptions)
